When the firmware transfer benchmark fails, its error text often hides the cause. If the engine reports success but the last image command never reaches the emulated USB device, the text still quotes the engine's success result. A transfer the engine has already refused keeps the run waiting ten more seconds. An image file that could not be created or written goes unnoticed, and failing to delete it can abort the program at exit. Failures should state the real reason and which transfer it was, and results of successful runs should stay as they are.

The weakest spot is the failure branch of BM_EspImageCdc. It tests `r != fw::kNoError || !arrived` and builds one text for both cases, "transfer failed: " plus `FWResultToText(r)`. When `r` is `fw::kNoError` and only `arrived` is false, the text after the colon describes the success code. Whoever reads the benchmark output then sees a failure explained by a result that says nothing went wrong.

The same few lines also waste time. `dev.waitForCommand(last, 10000)` runs whatever `TransmitESPCode` returned. If the engine gives up early, for instance with `fw::kFileNotFound`, the last command has almost certainly not been sent, so the benchmark sits through the full 10000 ms before it prints an error it already knows.

The image file is the second source of misleading results. The `ImageFile` constructor streams `image()` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the engine probably reports a missing or unreadable file later, which is at least a failure. If the disk fills halfway, a shorter file stays behind and nothing objects.

That short file matters most in BM_EspImageNetwork, because the only check there is the engine's result. The engine would probably transfer the shorter image without complaint, while the floor is still timed with `timedPauses(netPieces(), kNetPieceMs)`, a count that does not look at the file. The ratio would then compare half an image with the floor of a whole one. A wrong number that looks valid is worse than an error, so I want the write checked before either benchmark opens a device.

The destructor has its own problem. `std::filesystem::remove(path_)` throws on a real error, and a destructor is noexcept by default, so such an error ends in `std::terminate` at exit. A plausible case is a file of the same name owned by another user in a shared temporary directory: creating it fails, and removing it fails as well. The overload that takes a `std::error_code` avoids this, and a line on stderr tells the user that a file was left behind.

For the constructor I record the problem in `error_` rather than throw. The object is a function-local static used from inside a benchmark, and an exception there would take down the whole program, including the other benchmark. With `error()`, each benchmark can call `state.SkipWithError` and return before its loop, so the library lists the run as failed in the usual way. I separate "cannot create" from "cannot write", and I call `close()` before the second test, because buffered data may only fail when it is flushed. `temp_directory_path()` can still throw on a broken temporary directory setting; that exception carries its own message, and I leave it alone.

In the CDC loop I make the wait conditional: `arrived` becomes `r == fw::kNoError && dev.waitForCommand(last, kArrivalTimeoutMs)`. On a good transfer this is the same call with the same 10000 ms limit, at the same point between `start` and `transfer`, so the measured time keeps its meaning. The failure branch then splits in two. An engine error is reported with its result text, and a missing last command gets a sentence of its own that includes how many image commands did arrive.

That count comes from `dev.commands()`, which holds the commands since `clearCommands()` without their length byte. I count those that begin with the first two bytes of `last`, so the prefix is not spelled out a second time. It separates useful cases: a low count points to a transfer that stopped partway, while a full count means the last command came too late or with other contents. The count is taken after `CloseDevice`, so a command that arrives during the close is included, which suits that distinction.

The open failure needs less. Today the text is "open failed: " plus `engine.OpenErrorMsg()`, and the result code is thrown away. I cannot be sure from these lines that the engine sets a message for every failing code, so an empty one would leave nothing after the colon. I keep the code in `opened`, always print its text through `FWResultToText`, and add the engine's message in parentheses when it is non-empty and says something different.

All these loop failures also gain the position in the run. `times.count()` is the number of pairs already added, so `times.count() + 1` is the transfer under way. I prefer it to `state.iterations()`, which the range-based loop probably does not keep current inside the body. A failure on the first transfer suggests a setup problem, while one on the fourth suggests something intermittent.

Take a CDC run where two transfers succeed and the third loses its final command, with 255 of the 256 image commands recorded. The present lines print "transfer failed: " followed by the text for `fw::kNoError`. The new lines print "transfer 3 of 5 failed: the last image command did not arrive within 10000 ms (255 of 256 image commands did)". If instead `TransmitESPCode` returns `fw::kDownloadFailed` on that third transfer, the present lines first wait up to 10000 ms, while the new ones go straight to closing the device and print "transfer 3 of 5 failed: " with that code's text.

A check of this work should pin down four things: a success result with a missing last command no longer quotes the engine's result, an engine error skips the arrival wait, an image file that cannot be created makes both benchmarks report it without opening a device, and a failed removal prints a line instead of terminating. The emulator's command handler sees commands only after they are recorded or before, which I would have to confirm, so the simplest way to provoke the first case is probably to unplug the emulator during a transfer. A successful run should still deliver the same counters under the same names, because `main` looks the ratios up by them.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +63,27 @@
 class ImageFile {
  public:
   ImageFile() : path_(std::filesystem::temp_directory_path() / "trelvor_transfer_bench.bin") {
-    std::ofstream(path_, std::ios::binary) << image();
-  }
-  ~ImageFile() { std::filesystem::remove(path_); }
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      error_ = "cannot create the image file " + path_.string();
+      return;
+    }
+    out << image();
+    out.close();  // what is still buffered can fail here
+    if (!out) error_ = "cannot write the image file " + path_.string();
+  }
+  ~ImageFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
   std::string path() const { return path_.string(); }
+  // Why the file does not hold the whole image; empty when it does.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 const ImageFile& imageFile() {
@@ -92,7 +107,33 @@
   return secondsSince(start);
 }
 
+// How long the last command of an image may take to reach the emulator.
+constexpr int kArrivalTimeoutMs = 10000;
+
+// The text of a step ("open", "transfer") that failed after done good transfers.
+std::string failureText(const std::string& step, size_t done, const std::string& reason) {
+  return step + " " + std::to_string(done + 1) + " of " + std::to_string(kTransfers) + " failed: " + reason;
+}
+
+// The result of a failed open, with the engine's message where it adds to it.
+std::string openReason(int result, const std::string& message) {
+  const std::string text = FWResultToText(result);
+  return message.empty() || message == text ? text : text + " (" + message + ")";
+}
+
+// How many commands beginning with prefix the emulator has recorded.
+size_t commandsArrived(const testsupport::UsbEmulator& dev, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& command : dev.commands())
+    if (command.bytes.compare(0, prefix.size(), prefix) == 0) ++n;
+  return n;
+}
+
 void BM_EspImageCdc(benchmark::State& state) {
+  if (!imageFile().error().empty()) {
+    state.SkipWithError(imageFile().error().c_str());
+    return;
+  }
   testsupport::ScopedUsbIds ids;
   const auto& k = testsupport::kTestUsbIds;
   testsupport::UsbEmulator dev({.personality = testsupport::UsbEmulator::Personality::Esp,
@@ -107,8 +148,9 @@
       std::string("\x85\x26", 2) + CardinalToByteString(static_cast<uint32_t>(lastOffset)) + image().substr(lastOffset);
   bench::PairedTimes times("transfer", "floor");
   for (auto _ : state) {
-    if (engine.OpenDevice(device, true, false) != fw::kNoError) {
-      state.SkipWithError(("open failed: " + engine.OpenErrorMsg()).c_str());
+    const int opened = engine.OpenDevice(device, true, false);
+    if (opened != fw::kNoError) {
+      state.SkipWithError(failureText("open", times.count(), openReason(opened, engine.OpenErrorMsg())).c_str());
       break;
     }
     // The pause after the open's own commands is over before the clock runs.
@@ -116,11 +158,19 @@
     dev.clearCommands();
     const auto start = Clock::now();
     const int r = engine.TransmitESPCode(device, imageFile().path());
-    const bool arrived = dev.waitForCommand(last, 10000);
+    // After an engine error there is no last command to wait for.
+    const bool arrived = r == fw::kNoError && dev.waitForCommand(last, kArrivalTimeoutMs);
     const double transfer = secondsSince(start);
     engine.CloseDevice(device, false);
-    if (r != fw::kNoError || !arrived) {
-      state.SkipWithError(("transfer failed: " + FWResultToText(r)).c_str());
+    if (r != fw::kNoError) {
+      state.SkipWithError(failureText("transfer", times.count(), FWResultToText(r)).c_str());
+      break;
+    }
+    if (!arrived) {
+      const std::string reason = "the last image command did not arrive within " + std::to_string(kArrivalTimeoutMs) +
+                                 " ms (" + std::to_string(commandsArrived(dev, last.substr(0, 2))) + " of " +
+                                 std::to_string(usbCommands()) + " image commands did)";
+      state.SkipWithError(failureText("transfer", times.count(), reason).c_str());
       break;
     }
     times.add(state, transfer, timedPauses(usbCommands() - 1, kUsbPauseMs));
@@ -130,6 +180,10 @@
 BENCHMARK(BM_EspImageCdc)->UseManualTime()->Iterations(kTransfers)->Unit(benchmark::kMillisecond);
 
 void BM_EspImageNetwork(benchmark::State& state) {
+  if (!imageFile().error().empty()) {
+    state.SkipWithError(imageFile().error().c_str());
+    return;
+  }
   auto options = testsupport::FakeNetDevice::Options::at("127.0.0.91", testsupport::FakeNetDevice::Kind::ESP);
   options.version = "ZEB2 U / 1A2B3C4D 1 / FW: ZEB2-1.14 230405 / HW: 230101.01 / IP: 5B00007F";
   testsupport::FakeNetDevice dev(options);
@@ -143,8 +197,9 @@
   engine.SetBaseDevice(device);
   bench::PairedTimes times("transfer", "floor");
   for (auto _ : state) {
-    if (engine.OpenDevice(device, true, false) != fw::kNoError) {
-      state.SkipWithError(("open failed: " + engine.OpenErrorMsg()).c_str());
+    const int opened = engine.OpenDevice(device, true, false);
+    if (opened != fw::kNoError) {
+      state.SkipWithError(failureText("open", times.count(), openReason(opened, engine.OpenErrorMsg())).c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -153,7 +208,7 @@
     const double transfer = secondsSince(start);
     engine.CloseDevice(device, false);
     if (r != fw::kNoError) {
-      state.SkipWithError(("transfer failed: " + FWResultToText(r)).c_str());
+      state.SkipWithError(failureText("transfer", times.count(), FWResultToText(r)).c_str());
       break;
     }
     times.add(state, transfer, timedPauses(netPieces(), kNetPieceMs));
